With the format option on EVE_3, Text, Button and Toggle send one value word per conversion. A printf-style width or precision written as a star, as in "%*d", takes a value of its own, which is not sent today, so the command ends too early. Strings with such stars should carry a word for each of them too, with 0 for any value not given.

formatValues decides how many value words follow the string. When the chip is EVE_3 and "__OPT_FORMAT" is set, it stores COUNT_ARGS(s) in out.count, and the loop copies that many values, using 0 once the given list runs out. As the comment there says, the number of conversions decides the number of words. That is right for "%d/%d", but not for a star. In printf, "%*d" consumes two integers, first the width and then the number, and the coprocessor's formatter probably does the same.

For "%*d" with {6, 42}, the present lines set out.count to 1, so only 6 is sent and 42 is dropped. The coprocessor then probably takes 6 as the width and reads whatever follows the command as the number, so it loses its place in the command stream. With the new lines the count is 1 + 1 = 2, and the words are 6 and 42. For "%-*.*d" with {8, 3, 42}, the present count is 1 and the new one is 3, so all three values go out in the order given, which is also the order in which printf takes them.

I could make COUNT_ARGS itself count the stars, but it is a public function documented as returning the number of conversions, and a caller may rely on that meaning. I therefore leave it alone and add starArguments next to FormatValues, so that only the number of staged words changes. Its scan moves from one percent sign to the next, skips "%%", and looks for stars only among the flag, width and precision characters directly after a percent sign. A star in ordinary text, as in "%d * 2", is not counted, and neither is the one in "%%*d".

The array bound needs care. FormatValues has 256 words, and its comment relies on COUNT_ARGS returning a uint8_t. A sum of two counts could exceed that, so I cut the sum to 8 bits before storing it. The count therefore still cannot pass 255, and a string without stars gets exactly the count that it gets today. The comments on the struct and above the loop have to mention stars as well. The header's description of one word per conversion remains accurate for strings without stars.

A test should pin down the words after the string for "%*d" with {6, 42}, and for "%*d" with only {6}, where the second word must be 0. It should also cover "%-*.*d" with three values, "%d * 2" with one word, and "%%*d" with none. A string that ends in a lone percent sign is worth a case too, because the scan must stop at the NUL there. The length passed to the hooks probably follows by itself, since it should be computed from the same span, but the test should check it as well.

@@ -117,11 +117,31 @@
     Gpu_CoCmd_EndCommand(phost, length);
 }
 
-// Room for as many values as COUNT_ARGS can count, without allocating. More conversions than
-// values given send 0 for the missing ones, so the command keeps the length that the coprocessor
-// will consume.
+// The number of stars that stand for a width or a precision in the conversions of s; each takes a
+// value of its own ahead of the converted one. "%-*.*d" gives 2, while "%d * 2" and "%%*d" give 0.
+uint32_t starArguments(const char* s) {
+    uint32_t count = 0;
+    for (const char* p = std::strchr(s, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        // A literal percent sign starts no conversion, so a star behind it is plain text.
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        // Only flags, width and precision are scanned. The NUL is tested first because strchr
+        // would find it at the end of the set.
+        for (; *p != '\0' && std::strchr("-+ #0123456789.*", *p); ++p)
+            if (*p == '*')
+                ++count;
+    }
+    return count;
+}
+
+// Room for as many values as an 8-bit count can reach, without allocating. Conversions and stars
+// beyond the values given send 0 for the missing ones, so the command keeps the length that the
+// coprocessor will consume.
 struct FormatValues {
-    // COUNT_ARGS returns a uint8_t, so count is at most 255 and indexing cannot pass the end.
+    // formatValues cuts count to 8 bits, so it is at most 255 and indexing cannot pass the end.
     // Entries from count upwards stay uninitialised and must not be read.
     uint32_t words[256];
     uint32_t count;
@@ -135,9 +155,10 @@
     out.count = 0;
     if (DisplaySettings::instance().chipGeneration() == EVE_3 &&
         (options & DisplaySettings::instance()["__OPT_FORMAT"]) != 0)
-        out.count = COUNT_ARGS(s);
-    // The number of conversions in the string decides how many words are sent, not the number of
+        out.count = uint8_t(COUNT_ARGS(s) + starArguments(s));
+    // The conversions and stars in the string decide how many words are sent, not the number of
     // values given. For "%d/%d" with {5} the words are 5 and 0; with {5, 6, 7} the 7 is dropped.
+    // For "%*d" with {6, 42} both are sent, the width first.
     auto it = given.begin();
     for (uint32_t i = 0; i < out.count; ++i)
         out.words[i] = it != given.end() ? *it++ : 0;
